The install script tests leave gaps in what they prove. When a Sakila or AdventureWorksLT script is absent it is silently passed over, so a run without either still looks green; each should be its own test and be reported as skipped. Several Northwind views are compared only with a fixed number, although their rows can also be counted from the tables beneath them. Please cross-check those that allow it, check the main Northwind keys and the rows the views leave out, and look for AdventureWorksLT's SalesOrderDetail by name. A query whose transfer fails should report the transport error.

The schema test is the weakest part of this suite. It loops over the Sakila and AdventureWorksLT scripts and runs `continue` when `std::filesystem::exists` says a script is not there. If both are absent, the loop body never gets past that line, no expectation runs, and `SakilaAndAdventureWorksLtSchemas` passes. That result looks the same as a real success.

I want each schema script to be a test of its own, `SakilaSchema` and `AdventureWorksLtSchema`, each with `GTEST_SKIP() << "no samples"`. Take a machine that has the AdventureWorksLT script but not the Sakila one. Today the single test passes and says nothing about Sakila. With two tests, `SakilaSchema` is shown as skipped while `AdventureWorksLtSchema` runs and gives its own verdict.

I considered keeping the loop and calling `GTEST_SKIP` after it when no script had run. That would cover the case where both are absent, but not the case where only one is. A parameterized suite would also work, but for two scripts with a file name and a number each it brings more machinery than it saves. The cost of splitting is that the combined test name goes away, so a run that filters on that exact name needs the new ones. The suite name `InstallScripts` stays.

The body shared by the two tests moves into a fixture method, `ExpectSchema`, which installs the script, counts the tables and writes the failed batches to standard error as the loop does now. The skip has to stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in. Inside a helper it would leave the caller running. The minimum table counts remain 16 and 12, and the file names remain `sakila.db` and `adventureworks.db`. The Sakila file name matters, because its `USE sakila` has to name the database that is open.

The table count also has a poor failure message. The answer goes through `std::atoi`, so any text that is not a number becomes 0, and the failure shows only 0 against 16 plus the script name. The new message adds the first 2000 characters of the text that was converted. If the page answers with an error text instead of a row, the reader then sees that text next to the failed comparison.

The comment above the schema test singles out AdventureWorksLT's SalesOrderDetail, because its IDENTITY sits in a two-column key. Nothing checks for that table by name; it is only one of at least 12. I add a lookup in `sqlite_master` for it. The pattern is `'%SalesOrderDetail'`, since I do not want the test to depend on whether the stored name carries a schema prefix. For the same reason I ask for at least one match and not exactly one.

On the Northwind side, seven views are already compared with a plain query on their tables, but Invoices, Current Product List, Products Above Average Price and Order Subtotals are held only to the fixed counts 2155, 69, 25 and 830. These four have simple equivalents. Invoices has one row per order detail whose order exists, Order Subtotals one per distinct `OrderID` in Order Details, and Current Product List one per product with `Discontinued = 0`. Products Above Average Price is a comparison of `UnitPrice` with its average.

I leave Quarterly Orders, Sales Totals by Amount, Product Sales for 1997, Category Sales for 1997 and Sales by Category with their fixed counts. Their equivalents would need date ranges or aggregates over several joins, and a plain query of that size would mostly repeat the view. It would add little independent evidence. The comment above the array says "More views", which is no longer right once views from the list above it appear there too, so I reword it.

Comparing a view with a plain query has one trap: two answers can be equal because both are wrong in the same way. The fixed counts therefore stay for all eleven views, so the loop comes in addition to them and does not replace them. The same holds for the new key check. It runs right after the `ExpectCounts` call that already holds Customers to 91, Orders to 830, Products to 77 and Categories to 8.

The key check itself asks whether `count(distinct ...)` of a key column equals the row count of its table. For Customers that means 91 distinct `CustomerID` values against 91 rows. A row count alone would still be right if key values were damaged on the way in and two rows ended up with the same one. I limit it to the four tables whose keys the other Northwind queries already use.

I also want the complement of two view filters. The summary views have 809 rows because 21 of the 830 orders are not shipped, so `ShippedDate is null` must give 21. Likewise 69 of the 77 products are not discontinued and every product has a category, so `Discontinued <> 0` must give 8. These pin down that a missing date arrives as NULL and that the flag keeps its two states, which the positive filters show only indirectly.

All of this needs more queries, and today every one that does not go through `Count` spells out the whole `PostToPage` call with the URL, the mode, the connection string and the timeout. It also takes `.body` straight from the reply, so `transportOk` is ignored for `open_sql`, although `Install` does check it for its own request. `PageReply` carries the transport's own text in `transportError`, and that text is lost. If the transfer fails while `Count("Customers")` runs, the test reports only that whatever came back is not "91".

I put the request into `Answer`, which expects `transportOk` and prints the query with the transport error, and build `Value` on it for the first cell. `Count` becomes a one-line use of `Value`. In the same failure the output then contains the `select count(*) from [Customers]` text and the reason the transfer broke, followed by the count mismatch. The Invoices check needs the whole body, because it searches for column names and a salesperson, so it uses `Answer` directly. The 60-second timeout stays.

I keep `EXPECT_TRUE` in `Answer` and do not use an `ASSERT_` macro, since those cannot be used in a function that returns a string, and the other checks in a test should still run. With the tuple array gone, the `<tuple>` include has no use left here and goes too. The Pubs check that the Covelo author's `contract` reads as "True" keeps its query and expected value, and only takes the shorter route through `Value`.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,10 +64,30 @@
     if (!answer.empty() && FailedBatches(answer).empty()) ADD_FAILURE() << answer.substr(0, 2000);
     return FailedBatches(answer);
   }
-  std::string Count(const std::string& table) {
-    return FirstCell(
-        PostToPage(gw_.EmbeddedUrl(), "open_sql", "Data Source=" + file_, {{"sql", "select count(*) from [" + table + "]"}}, 60)
-            .body);
+  // The page's whole answer to a query on the installed database; a transfer
+  // that fails is reported with the transport's own text.
+  std::string Answer(const std::string& sql) {
+    const PageReply reply = PostToPage(gw_.EmbeddedUrl(), "open_sql", "Data Source=" + file_, {{"sql", sql}}, 60);
+    EXPECT_TRUE(reply.transportOk) << sql << ": " << reply.transportError;
+    return reply.body;
+  }
+  // The first cell of that answer.
+  std::string Value(const std::string& sql) { return FirstCell(Answer(sql)); }
+  std::string Count(const std::string& table) { return Value("select count(*) from [" + table + "]"); }
+  // Each key column holds as many different values as its table has rows.
+  void ExpectKeys(const std::vector<std::pair<std::string, std::string>>& keys) {
+    for (const auto& [table, key] : keys)
+      EXPECT_EQ(Value("select count(distinct [" + key + "]) from [" + table + "]"), Count(table)) << table;
+  }
+  // Runs a schema script and expects at least that many tables of it; the
+  // failed batches are recorded on standard error.
+  void ExpectSchema(const std::string& file, const std::string& script, int least) {
+    const auto failed = Install(file, script);
+    const std::string tables =
+        Value("select count(*) from sqlite_master where type = 'table' and name not like 'sqlite%'");
+    EXPECT_GE(std::atoi(tables.c_str()), least) << script << ": " << tables.substr(0, 2000);
+    std::cerr << script << ": " << tables << " tables, " << failed.size() << " batches failed\n";
+    for (const auto& line : failed) std::cerr << "  " << line.substr(0, 200) << "\n";
   }
   void ExpectCounts(const std::vector<std::pair<std::string, int>>& counts) {
     for (const auto& [table, rows] : counts) EXPECT_EQ(Count(table), std::to_string(rows)) << table;
@@ -97,17 +116,25 @@
   ExpectCounts({{"Customers", 91}, {"Orders", 830}, {"Order Details", 2155}, {"Products", 77}, {"Employees", 9},
                 {"Categories", 8}, {"Suppliers", 29}, {"Shippers", 3}, {"Territories", 53}, {"Region", 4},
                 {"EmployeeTerritories", 49}});
+  // No two rows share a key.
+  ExpectKeys({{"Customers", "CustomerID"}, {"Orders", "OrderID"}, {"Products", "ProductID"},
+              {"Categories", "CategoryID"}});
   // Dates written month first ('7/16/1996') are kept as dates: a view that
   // picks a year by them finds its rows.
   // Its views answer with SQL Server's row counts and column names.
   ExpectCounts({{"Invoices", 2155}, {"Current Product List", 69}, {"Products Above Average Price", 25},
                 {"Quarterly Orders", 86}, {"Sales Totals by Amount", 66}, {"Order Subtotals", 830},
                 {"Product Sales for 1997", 77}, {"Category Sales for 1997", 8}, {"Sales by Category", 77}});
-  // More views, each count also read from the rows it is made of: the view
+  // Views whose count is also read from the rows they are made of: the view
   // and the plain query on its tables agree with SQL Server's count (the
   // customers' and suppliers' rows are distinct, every order's customer and
   // every product's category exists, 21 orders are not shipped).
   const std::pair<const char*, const char*> views[] = {
+      {"Invoices", "select count(*) from [Order Details] where OrderID in (select OrderID from Orders)"},
+      {"Current Product List", "select count(*) from Products where Discontinued = 0"},
+      {"Products Above Average Price",
+       "select count(*) from Products where UnitPrice > (select avg(UnitPrice) from Products)"},
+      {"Order Subtotals", "select count(distinct OrderID) from [Order Details]"},
       {"Customer and Suppliers by City",
        "select (select count(distinct City || '|' || CompanyName || '|' || ifnull(ContactName, '')) from Customers) + "
        "(select count(distinct City || '|' || CompanyName || '|' || ifnull(ContactName, '')) from Suppliers)"},
@@ -121,23 +148,19 @@
       {"Summary of Sales by Quarter", "select count(*) from Orders where ShippedDate is not null"},
       {"Summary of Sales by Year", "select count(*) from Orders where ShippedDate is not null"},
   };
-  for (const auto& [view, plain] : views)
-    EXPECT_EQ(Count(view), FirstCell(PostToPage(gw_.EmbeddedUrl(), "open_sql", "Data Source=" + file_, {{"sql", plain}}, 60)
-                                         .body))
-        << view;
+  for (const auto& [view, plain] : views) EXPECT_EQ(Count(view), Value(plain)) << view;
   ExpectCounts({{"Customer and Suppliers by City", 120}, {"Alphabetical list of products", 69},
                 {"Products by Category", 69}, {"Orders Qry", 830}, {"Order Details Extended", 2155},
                 {"Summary of Sales by Quarter", 809}, {"Summary of Sales by Year", 809}});
-  const std::string invoice = PostToPage(gw_.EmbeddedUrl(), "open_sql", "Data Source=" + file_,
-                                         {{"sql", "select top 1 * from Invoices order by OrderID, ProductID"}}, 60)
-                                  .body;
+  // The rows left out by the summaries (830 - 809) and by the product lists
+  // (77 - 69) are in the tables, told apart by the same columns.
+  EXPECT_EQ(Value("select count(*) from Orders where ShippedDate is null"), "21");
+  EXPECT_EQ(Value("select count(*) from Products where Discontinued <> 0"), "8");
+  const std::string invoice = Answer("select top 1 * from Invoices order by OrderID, ProductID");
   EXPECT_NE(invoice.find("CustomerID"), std::string::npos);
   EXPECT_EQ(invoice.find("CustomerID:1"), std::string::npos);  // named after the join it came through
   EXPECT_NE(invoice.find("Steven Buchanan"), std::string::npos) << invoice.substr(0, 600);
-  EXPECT_EQ(FirstCell(PostToPage(gw_.EmbeddedUrl(), "open_sql", "Data Source=" + file_,
-                                 {{"sql", "select ShippedDate from Orders where OrderID = 10248"}}, 60)
-                          .body),
-            "1996-07-16 00:00:00.000");
+  EXPECT_EQ(Value("select ShippedDate from Orders where OrderID = 10248"), "1996-07-16 00:00:00.000");
   std::cerr << "northwind: " << failed.size() << " batches refused\n";
 }
 
@@ -149,33 +172,27 @@
   // classes ('[0-9]'); one author's contract is written 3 into a bit.
   ExpectCounts({{"titles", 18}, {"sales", 21}, {"stores", 6}, {"titleauthor", 25}, {"roysched", 86},
                 {"discounts", 3}, {"jobs", 14}, {"pub_info", 8}, {"authors", 23}, {"publishers", 8}, {"employee", 43}});
-  EXPECT_EQ(FirstCell(PostToPage(gw_.EmbeddedUrl(), "open_sql", "Data Source=" + file_,
-                                 {{"sql", "select contract from authors where city = 'Covelo'"}}, 60)
-                          .body),
-            "True");
+  EXPECT_EQ(Value("select contract from authors where city = 'Covelo'"), "True");
   std::cerr << "pubs: " << failed.size() << " batches refused\n";
 }
 
-// Schema scripts without rows: every table they make (Sakila's "USE sakila"
-// names the database open, a file named sakila.db; AdventureWorksLT's
-// SalesOrderDetail has its IDENTITY in a two-column key). The failed
-// batches are recorded on standard error.
-TEST_F(InstallScripts, SakilaAndAdventureWorksLtSchemas) {
-  const std::tuple<const char*, const char*, int> scripts[] = {
-      {"sakila/sql-server-sakila-schema.2022-03.sql", "sakila.db", 16},
-      {"adventureworkslt/adventureworksLT.sql", "adventureworks.db", 12}};
-  for (const auto& [script, file, least] : scripts) {
-    if (!std::filesystem::exists(kSamples / script)) continue;
-    const auto failed = Install(file, script);
-    const std::string tables = FirstCell(PostToPage(gw_.EmbeddedUrl(), "open_sql", "Data Source=" + file_,
-                                                    {{"sql", "select count(*) from sqlite_master where type = "
-                                                             "'table' and name not like 'sqlite%'"}},
-                                                    60)
-                                             .body);
-    EXPECT_GE(std::atoi(tables.c_str()), least) << script;
-    std::cerr << script << ": " << tables << " tables, " << failed.size() << " batches failed\n";
-    for (const auto& line : failed) std::cerr << "  " << line.substr(0, 200) << "\n";
-  }
+// Schema scripts without rows: every table they make. Sakila's "USE sakila"
+// names the database open, a file named sakila.db.
+TEST_F(InstallScripts, SakilaSchema) {
+  const std::string script = "sakila/sql-server-sakila-schema.2022-03.sql";
+  if (!std::filesystem::exists(kSamples / script)) GTEST_SKIP() << "no samples";
+  ExpectSchema("sakila.db", script, 16);
+}
+
+// AdventureWorksLT's SalesOrderDetail has its IDENTITY in a two-column key;
+// it is looked for by name, with or without a schema before it.
+TEST_F(InstallScripts, AdventureWorksLtSchema) {
+  const std::string script = "adventureworkslt/adventureworksLT.sql";
+  if (!std::filesystem::exists(kSamples / script)) GTEST_SKIP() << "no samples";
+  ExpectSchema("adventureworks.db", script, 12);
+  const std::string detail =
+      Value("select count(*) from sqlite_master where type = 'table' and name like '%SalesOrderDetail'");
+  EXPECT_GE(std::atoi(detail.c_str()), 1) << detail.substr(0, 2000);
 }
 
 }  // namespace
